The library's benchmark program measures echo, bulk and post through SendMsgFast and PostMsgFast only. A host may just as well use SendMsg and PostMsg, or SendMsgEx, and there is no way to see what those cost for the same work. Let the person who runs the benchmark pick the calls with the environment variable TOLK_BENCH_CALLS, set to fast, plain or ex. Unset or empty keeps today's calls. An unknown name must fail the measurement when a client connects, and a post with ex must fail with a clear reason, because SendMsgEx always waits for an answer.

The client of this benchmark has its calls written into its methods. `echo` and `bulk` go through `SendMsgFast` with `kAnswerLimitMs`, and `post` goes through `PostMsgFast`. The figures for those three kinds of work therefore describe one pair of library calls, although the head of the file promises the library's own calls as a host makes them.

The library offers more than that pair. `IClient` also has `SendMsg` and `PostMsg`, and its header says that these run one at a time in the process, while `SendMsgFast` does not wait for them. It has `SendMsgEx` too, which sends its arguments in pieces and also runs one at a time. A host that uses any of these learns little from a figure for the fast pair, especially when several threads call at once.

The choice has to come from the person who runs the program. The command line is not a good place for it, because `run_contestant` parses it for every contestant, and an option about the library's calls means nothing to the others. An environment variable keeps the choice next to the only code that understands it, and the shared interface stays as it is.

I represent the choice as an enum, `Calls`, with the values `fast`, `plain` and `ex`. Two small functions, `send_message` and `post_message`, turn a value into the matching library call with a switch. This is better than a separate client class for each kind of call, because the building of the arguments and the checking of the answer are the same in all cases. A table of member function pointers would also work, but `ex` has no posting function, and a switch states that more plainly than a null entry.

The default must not move, since people compare new figures with old ones. When the variable is unset or empty, `calls_from_environment` returns `Calls::fast`, and the client makes the same `SendMsgFast` and `PostMsgFast` calls with the same method name, slot 0 and time limit. The extra cost is one switch on an enum per call, which should vanish beside a round trip between two processes.

Take an echo of 64 bytes with TOLK_BENCH_CALLS set to plain. Today nothing reads the variable, so `echo` calls `SendMsgFast("echo", &arguments, 0, kAnswerLimitMs)`, and the figure is silently one for the fast calls. Afterwards the client holds `Calls::plain`, `echo` calls `SendMsg` with the same four arguments, and the reply is compared with the payload by the same expression.

Now take a misspelt value such as plian. Today it has no effect, like any other value. Falling back to the fast calls for it would be the worst outcome, because the user would take the result for a measurement of `SendMsg`. So `calls_from_environment` throws a `std::runtime_error` whose text is: TOLK_BENCH_CALLS is "plian", but must be fast, plain or ex. Names are compared exactly, so Plain with a capital letter is rejected as well.

I read the variable in `connect`, as an argument to the `LibraryClient` constructor. The argument is evaluated before the constructor runs, so a wrong name creates no client object. The constructor already throws `std::runtime_error` when it cannot connect, and the contract of `Client` says that an exception means the measurement has failed, so the new error takes a path that exists. Checking in `main` would fail a little earlier, but it would need its own error output and exit code for little gain.

A consequence is that a measurement which never goes through `connect` does not notice the variable at all. I accept that, because the variable selects the calls of a connected `LibraryClient`, and without such a client there is nothing for it to select.

Posting needs a decision for `ex`. `SendMsgEx` waits until the result is complete, so it cannot stand in for a message without an answer. Quietly using `PostMsgFast` would put a figure for one call under the name of another. `post_message` therefore throws and says that `SendMsgEx` always waits for an answer. I do not refuse `ex` in `connect`, because at that point the client does not know whether it will be asked to post, and echo and bulk are perfectly good uses of it.

`SendMsgEx` differs from the other two in ways that matter here. It empties the block that it is given, which is harmless because `echo` and `bulk` build a local `TolkParams` for each call and do not look at it afterwards. It also has no time limit, so a lost answer would hang an `ex` run, where the other two return null after about `kAnswerLimitMs`. I pass `kNoLimitMs`, the constant that already exists for this call, and state the missing limit beside the enum value.

The lifetime of the answers still fits. With slot 0, `SendMsg` and `SendMsgFast` use a slot of the calling thread, and `SendMsgEx` uses the system's id of that thread. The result stays valid until the next call with the same slot. `echo` and `bulk` finish with the reply before they return, so no caller can overwrite an answer that its own thread is still reading.

`bulk_in_pieces` keeps its own path. It measures how the library cuts data into pieces of a requested size, and the other two calls take no such size. I say in the comment at the head that the variable concerns echo, bulk and post, so that nobody expects it to change the measurement in pieces. The comment on `post` also needs care, because success is no longer reported in every case.

A test should run echo and bulk once with each of the three names and expect success, and run post with fast and plain and expect the server's `shared.handled` to grow. It should also check that an unset and an empty variable both work, that plian fails at the connect, and that post with ex fails. An echo with an empty payload under ex deserves a case of its own, since it hands `SendMsgEx` a block without values; I expect the usual empty reply, but that still has to be checked. The line of JSON probably does not name the calls used, so whoever keeps the figures should record the variable with them.

@@ -1,8 +1,15 @@
 // The library's own calls, through its public interface, as a host makes them.
+//
+// The environment variable TOLK_BENCH_CALLS chooses the calls for echo, bulk and post:
+//   fast   SendMsgFast and PostMsgFast; also when the variable is unset or empty
+//   plain  SendMsg and PostMsg
+//   ex     SendMsgEx; a post then fails
+// Bulk data in pieces of a given size always goes through SendMsgEx.
 #include <signal.h>
 #include <tolk/tolk.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +21,28 @@
 
 constexpr int kAnswerLimitMs = 20000;
 constexpr int kNoLimitMs = 0;  // of SendMsgEx
+
+// Not an option of the command line: run_contestant parses that for every contestant.
+constexpr char kCallsVariable[] = "TOLK_BENCH_CALLS";
+
+// The library's ways to call a method of the server.
+enum class Calls {
+  fast,   // do not wait for the calls of other threads
+  plain,  // run one at a time in the process
+  ex,     // run one at a time in the process, without a time limit; cannot post
+};
+
+// An unknown name throws. To fall back to the fast calls would give a misspelt name the figures of
+// calls that nobody asked for.
+Calls calls_from_environment() {
+  const char* const text = std::getenv(kCallsVariable);
+  const std::string name = text == nullptr ? "" : text;
+  if (name.empty() || name == "fast") return Calls::fast;
+  if (name == "plain") return Calls::plain;
+  if (name == "ex") return Calls::ex;
+  throw std::runtime_error(std::string(kCallsVariable) + " is \"" + name +
+                           "\", but must be fast, plain or ex");
+}
 
 // Wraps any callable taking the in and out blocks as a server method, and ignores the call's int
 // argument.
@@ -85,10 +114,39 @@
   return client;
 }
 
+// Waits for the answer and returns it, or null. The client owns the answer, which is valid until
+// the next call of the same thread. SendMsgEx empties the arguments.
+TolkParams* send_message(IClient& client, Calls calls, const char* name, TolkParams& arguments) {
+  switch (calls) {
+    case Calls::fast:
+      return client.SendMsgFast(name, &arguments, 0, kAnswerLimitMs);
+    case Calls::plain:
+      return client.SendMsg(name, &arguments, 0, kAnswerLimitMs);
+    case Calls::ex:
+      return client.SendMsgEx(name, &arguments, 0, kNoLimitMs);
+  }
+  return nullptr;
+}
+
+// Does not wait for an answer. Throws for SendMsgEx: another call in its place would give figures
+// under the wrong name.
+void post_message(IClient& client, Calls calls, const char* name, TolkParams& arguments) {
+  switch (calls) {
+    case Calls::fast:
+      client.PostMsgFast(name, &arguments, 0);
+      return;
+    case Calls::plain:
+      client.PostMsg(name, &arguments, 0);
+      return;
+    case Calls::ex:
+      throw std::runtime_error("SendMsgEx always waits for an answer, so it cannot post");
+  }
+}
+
 // The client object stays until the process ends: to destroy one takes a third of a second.
 class LibraryClient final : public Client {
  public:
-  explicit LibraryClient(const Place& place) : client_(*quiet_client()) {
+  LibraryClient(const Place& place, Calls calls) : client_(*quiet_client()), calls_(calls) {
     if (!connect_client(client_, place)) throw std::runtime_error("the client cannot connect");
   }
 
@@ -97,14 +155,14 @@
   bool echo(std::size_t, const std::string& payload) override {
     TolkParams arguments;
     if (!payload.empty()) add_stream(arguments, payload);
-    TolkParams* const reply = client_.SendMsgFast("echo", &arguments, 0, kAnswerLimitMs);
+    TolkParams* const reply = send_message(client_, calls_, "echo", arguments);
     return reply != nullptr && stream_of(reply) == payload;
   }
 
   bool bulk(std::string_view bytes) override {
     TolkParams arguments;
     add_stream(arguments, bytes);
-    return is_length(client_.SendMsgFast("length", &arguments, 0, kAnswerLimitMs), bytes.size());
+    return is_length(send_message(client_, calls_, "length", arguments), bytes.size());
   }
 
   // The library cuts the data itself.
@@ -116,17 +174,18 @@
     return is_length(client_.SendMsgEx("length", &arguments, 0, kNoLimitMs), bytes.size());
   }
 
-  // Nothing comes back for a post, so success is always reported. Delivery is counted on the
-  // server side in shared.handled.
+  // Nothing comes back for a post, so success is reported for every post that the chosen calls can
+  // make. Delivery is counted on the server side in shared.handled.
   bool post(const std::string& payload) override {
     TolkParams arguments;
     add_stream(arguments, payload);
-    client_.PostMsgFast("note", &arguments, 0);
+    post_message(client_, calls_, "note", arguments);
     return true;
   }
 
  private:
   IClient& client_;
+  const Calls calls_;
 };
 
 class Library final : public Contestant {
@@ -151,7 +210,8 @@
   }
 
   std::unique_ptr<Client> connect(const Place& place, std::size_t) override {
-    return std::make_unique<LibraryClient>(place);
+    // A wrong name in the environment throws here, before a client exists.
+    return std::make_unique<LibraryClient>(place, calls_from_environment());
   }
 
   // Connect and close are timed separately in microseconds, for example 1.5 ms of connecting gives
